Opening an existing host database through a symbolic link does not work properly. The check of the file's first bytes can refuse a sound database as unreadable. For a user who may only read the file, the write-ahead log is looked for beside the link, although SQLite keeps it beside the real file, so changes still in that log can be missed without a word. A link to a host database should open just as the file itself does, read-only included. Messages should keep naming the path the user gave, but a log that blocks the opening should be named where it really lies.

The opening of an existing file treats the path it was given as the name of the file itself. That holds for an ordinary path, but not when the last component is a symbolic link. Two places depend on the difference: the read of the header through SQLite's file layer, and the choice of how a read-only user opens the database.

LeadingBytes hands path.c_str() straight to vfs->xOpen. SQLite documents that the name given to xOpen comes from the VFS's own xFullPathname, which resolves links, so an unresolved link is outside that contract. Recent versions of the Unix layer open the last component without following a link, as far as I know. xOpen then fails, and the user reads that the path "is not a host database: it cannot be read". The file is perfectly good, and sqlite3_open_v2 would have accepted the same path, because it resolves the name first.

ReadOnlyName has a quieter problem. It asks HowAReaderOpens about the path and then looks for path + "-wal". SQLite puts the log and the shared memory beside the resolved file, so beside the link there is normally nothing to find. If the answer is not ThroughTheLog, the function concludes that no log holds changes and returns a URI ending in "?immutable=1". An immutable open ignores the log, so the reader would see old content with no warning. Where the header read fails on the link, this is masked, which means that repairing the header read alone would expose it. Both have to be fixed together.

Take /srv/current.db as a link to /data/host.db, a file nobody may write, with a non-empty /data/host.db-wal and no shared memory. Today the header read gets "/srv/current.db" and may refuse it. If it gets past that, Exists("/srv/current.db-wal") is false and the name becomes "file:/srv/current.db?immutable=1". With the link resolved, the check looks at "/data/host.db-wal", finds a size other than 0, and throws the existing HostError. That error says /srv/current.db cannot be opened read-only and names /data/host.db-wal as the log. If a writer has the database open with both side files present, HowAReaderOpens should answer ThroughTheLog for /data/host.db, and that name is what SQLite opens.

I resolve the link in one small function, RegularFileAt, and pass its result as target alongside path. The original path stays available for the messages, since that is the name the user typed and will recognise. The log is the exception: telling the owner about a "-wal" beside the link would send them to a file that does not exist, so that part of the text uses target. The text that comes from db::HowAReaderOpens probably quotes the name it receives, so for a link it would name the real file too, which is the one its owner has to act on.

Calling xFullPathname would be the obvious alternative, since it is SQLite's own resolver. It also turns every relative name into an absolute one, and that would probably change the messages for someone who simply passes host.db. I therefore use std::filesystem::canonical, and only when is_symlink says that the path is a link. Any other path comes back exactly as it was given, so its header read, log check and URI get the same string as today. A link in a parent folder needs no treatment, because the side files are reached through the same folder.

The regular-file test moves into RegularFileAt and runs before the resolution. This order matters for links such as those under /proc, which may lead to a pipe and have no canonical path: they should still be told that they are not a regular file. If canonical fails after that test, perhaps because the link changed in between, the function throws a HostError that carries the system's reason, instead of going on with a name whose log it cannot locate.

OpenHostDatabase resolves only when existingFile is true. A new file, ":memory:" and a "file:" URI keep path as their target, and a dangling link does not count as existing, so it reaches sqlite3_open_v2 as it does now. The write check can stay on path, because access follows links by itself. sqlite3_open_v2 receives target for a writable file as well, which is the file it would have resolved to anyway.

Tests should create a host database, link to it from another folder and open the link with OpenHostDatabase, expecting the accounts table to be readable. A second case should make the file read-only with no log and open it through the link. A third should leave a non-empty log without shared memory beside the read-only file, and expect a HostError that contains both the link's path and the real log's name. The read-only cases have to be skipped for root, for whom access would report the file as writable.

A link to an empty file and a link to a text file are worth a check too. Both should be refused with the existing messages under the link's own name, which confirms that following the link has not weakened what RefuseWhatIsNoDatabase rejects.

@@ -38,19 +38,36 @@
     return path != ":memory:" && !path.starts_with("file:") && std::filesystem::exists(path);
 }
 
+// The regular file that a path names, a symbolic link followed to the file it leads to: SQLite
+// keeps the write-ahead log and the shared memory beside that file, not beside the link, and its
+// file layer expects a name whose links are resolved. Any other path stays as it was given.
+std::string RegularFileAt(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw HostError(path + " is not a host database: it is not a regular file");
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        throw HostError("cannot open the host database " + path +
+                        ": the symbolic link cannot be followed: " + error.message());
+    return target.string();
+}
+
 // The first bytes of a file, read through SQLite's own file layer. On Linux, closing any
 // descriptor of a file releases every POSIX lock the process holds on it, SQLite's included; a
 // second connection of this process (the parameters plug-in's, say) would otherwise drop the
 // locks of the first, and another program closing the database would then delete the log and
 // the shared memory that the first still writes to. SQLite keeps the descriptor open while its
 // other connections hold locks.
-std::string LeadingBytes(const std::string& path, std::size_t count)
+// `target` is the file read (RegularFileAt), `path` its name in the messages.
+std::string LeadingBytes(const std::string& path, const std::string& target, std::size_t count)
 {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     std::unique_ptr<char[]> storage(new char[static_cast<std::size_t>(vfs->szOsFile)]());
     auto* file = reinterpret_cast<sqlite3_file*>(storage.get());
     int flags = 0;
-    if (vfs->xOpen(vfs, path.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) != SQLITE_OK) {
+    if (vfs->xOpen(vfs, target.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) != SQLITE_OK) {
         if (file->pMethods) file->pMethods->xClose(file);
         throw HostError(path + " is not a host database: it cannot be read");
     }
@@ -69,14 +86,12 @@
 }
 
 // An existing file that is no host database is refused before the open could change it (give it
-// a write-ahead log, say): a device, an empty file, a file of another kind.
-void RefuseWhatIsNoDatabase(const std::string& path)
+// a write-ahead log, say): an empty file, a file of another kind. What is no regular file at all
+// (a device) RegularFileAt has refused already.
+void RefuseWhatIsNoDatabase(const std::string& path, const std::string& target)
 {
     constexpr std::string_view kHeader{"SQLite format 3\0", 16};
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        throw HostError(path + " is not a host database: it is not a regular file");
-    const std::string header = LeadingBytes(path, kHeader.size());
+    const std::string header = LeadingBytes(path, target, kHeader.size());
     if (header.empty()) throw HostError(path + " is not a host database: it is empty");
     if (header != kHeader) throw HostError(path + " is not a host database: it is not an SQLite database file");
 }
@@ -108,16 +123,18 @@
     }
 }
 
-std::string ReadOnlyName(const std::string& path)
-{
-    if (HowAReaderOpens(path) == db::ReaderOpening::ThroughTheLog) return path;
+// The name under which SQLite opens `target` for reading only. The log and its index are looked
+// for beside `target`, where SQLite keeps them, and not beside a link that `path` may be.
+std::string ReadOnlyName(const std::string& path, const std::string& target)
+{
+    if (HowAReaderOpens(target) == db::ReaderOpening::ThroughTheLog) return target;
     std::error_code error;
-    if (Exists(path + "-wal") && std::filesystem::file_size(path + "-wal", error) != 0)
-        throw HostError("cannot open the host database " + path + " read-only: its write-ahead log " + path +
+    if (Exists(target + "-wal") && std::filesystem::file_size(target + "-wal", error) != 0)
+        throw HostError("cannot open the host database " + path + " read-only: its write-ahead log " + target +
                         "-wal holds changes that this user cannot read without the log's index; ask the file's "
                         "owner to close every session on it (the last one folds the log into the file)");
     std::string uri = "file:";
-    for (const char c : std::filesystem::absolute(path).string()) {
+    for (const char c : std::filesystem::absolute(target).string()) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         if (c == '%' || c == '?' || c == '#')
             uri += {'%', kHex[static_cast<unsigned char>(c) >> 4], kHex[c & 0xF]};
@@ -177,14 +194,17 @@
     const bool existingFile = mode == OpenMode::Existing && IsPlainFile(path);
     if (existingFile && ::access(path.c_str(), R_OK) != 0)
         throw HostError("cannot open the host database " + path + ": permission denied (this user may not read it)");
-    if (existingFile) RefuseWhatIsNoDatabase(path);
+    // The file itself is opened and checked; the messages name the path that the caller gave.
+    const std::string target = existingFile ? RegularFileAt(path) : path;
+    if (existingFile) RefuseWhatIsNoDatabase(path, target);
     // A file the user may read but not write (a copy for inspection) opens read-only: queries
     // work, and a write fails with the engine's "attempt to write a readonly database".
     const bool readOnly = existingFile && !MayWrite(path);
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
     if (mode == OpenMode::Create || path == ":memory:") flags |= SQLITE_OPEN_CREATE;
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(readOnly ? ReadOnlyName(path).c_str() : path.c_str(), &raw, flags, nullptr);
+    const int rc =
+        sqlite3_open_v2(readOnly ? ReadOnlyName(path, target).c_str() : target.c_str(), &raw, flags, nullptr);
     Connection db(raw);
     if (rc != SQLITE_OK) {
         throw HostError("cannot open the host database " + path + ": " +
